On Linux, the native window name that the probe reports comes from WM_NAME alone, and its bytes are always read as UTF-8. A window whose modern title, _NET_WM_NAME, differs from WM_NAME is therefore reported under the legacy one, and a WM_NAME stored as Latin-1 STRING or COMPOUND_TEXT comes back garbled once it contains accented characters. The probe should report the _NET_WM_NAME title when it has text, fall back to WM_NAME otherwise, and respect the encoding the property declares. Tests could then trust the name for non-ASCII titles. UTF8_STRING titles in WM_NAME must read as they do now.

On Linux, name asks XGetWMName for the window's WM_NAME and passes the returned bytes straight to juce::String::fromUTF8. XGetWMName fills an XTextProperty, which carries an encoding atom beside value and nitems, and name ignores that atom. It also never looks at _NET_WM_NAME, the property that the window manager conventions prefer for a UTF-8 title. The comment in name says that the title is set as UTF8_STRING, so the present code is right for that case and only for text that happens to be valid UTF-8.

The need follows from what the probe is for: it reports what the window system holds, not what the component believes. If the two title properties disagree, a window manager that follows the conventions shows _NET_WM_NAME, so that is the answer a test should get. If WM_NAME has type STRING, its bytes are Latin-1, and if it has type COMPOUND_TEXT, they can contain escape sequences. Neither is UTF-8 beyond the ASCII range.

Two inputs show the difference. Take a WM_NAME of type STRING with the bytes 43 61 66 E9 and no _NET_WM_NAME. Today E9 is taken for the start of a longer UTF-8 sequence that never arrives, so the last character is not é; decoded as Latin-1, the byte becomes U+00E9 and the result is "Café". Next, take a WM_NAME of "Uberblick" and a _NET_WM_NAME of "Überblick" in UTF8_STRING. Today the result is "Uberblick"; with the modern property read first, it is "Überblick".

I keep the signature of name and change only how the answer is found, because the header declares the function and the overlay test polls it until it equals the expected title. Reading a text property becomes a small helper around XGetTextProperty, which takes the property's atom and fills the same XTextProperty structure that name already uses. One helper then serves both properties, and it frees the value after decoding, as name does today. The existing property helper is a poor fit: it copies only 32-bit items and requires the caller to name the type in advance, whereas here the type is exactly what I need to learn.

Decoding depends on the encoding atom. For XA_STRING I append each byte as a code point, which is precisely what Latin-1 means and does not depend on the process locale. For COMPOUND_TEXT I use Xutf8TextPropertyToTextList, since interpreting those escape sequences by hand would be foolish. That function can fail, for example when the locale is not supported, and it reports this with a negative result. A positive result only counts characters it could not convert, so I accept the list in that case too. Everything else, including a failed conversion, goes through fromUTF8 with the byte count, as today.

A text property may hold several strings separated by null bytes. For a window name only the first one makes sense, so the Latin-1 loop stops at a null byte and the COMPOUND_TEXT branch takes the first list entry. A _NET_WM_NAME that exists but is empty is treated like a missing one, and WM_NAME answers instead. I accept that because an empty modern title beside a filled legacy one says little, and the rule stays simple. If neither property has text, the result is an empty string.

The checks for a missing display or a zero window id have to run before either property is requested, so they stay at the top of name. Interning _NET_WM_NAME with False creates the atom if the server lacks it, which is how the property helper already treats its names. The comment at the top of the file describes how properties are read, so it should also say where the name comes from and that its type decides the decoding.

A test should pin down four cases, setting the properties on the native window directly: a Latin-1 WM_NAME with an accented character, a COMPOUND_TEXT one, differing values in the two properties, and an empty _NET_WM_NAME beside a filled WM_NAME. The overlay test already covers an ordinary title. Its expected text is plain ASCII, which reads the same through each of these decodings, so it should keep passing.

@@ -2,7 +2,8 @@
  * On Linux, answers questions about a component's native window by turning the component into an X
  * window id and asking the X server over one shared connection. A missing connection or window
  * gives an empty or false answer rather than an error. Property reads share one helper that copies
- * the items out and releases Xlib's buffer; the cardinal and state queries are built on it. On
+ * the items out and releases Xlib's buffer; the cardinal and state queries are built on it. The
+ * window's name is text, taken from _NET_WM_NAME before WM_NAME and decoded by its own type. On
  * other platforms the same functions answer from the component itself or return an empty or false
  * result.
  */
@@ -35,6 +36,41 @@
 
             // Zero is no valid window id, so callers treat it as "no native window yet".
             return 0;
+        }
+
+        // The first string of a text property, read in the encoding that its type declares.
+        juce::String decoded (const XTextProperty& text)
+        {
+            juce::String result;
+
+            if (text.encoding == XA_STRING)
+            {
+                // Latin-1, where each byte is the code point itself.
+                for (unsigned long i = 0; i < text.nitems && text.value[i] != 0; ++i)
+                    result += (juce::juce_wchar) text.value[i];
+
+                return result;
+            }
+
+            if (text.encoding == XInternAtom (display(), "COMPOUND_TEXT", False))
+            {
+                char** list = nullptr;
+                int count = 0;
+
+                // Negative is a failure; positive only counts the characters without a conversion.
+                const auto status = Xutf8TextPropertyToTextList (display(), &text, &list, &count);
+
+                if (status >= Success && list != nullptr && count > 0)
+                    result = juce::String::fromUTF8 (list[0]);
+
+                if (list != nullptr)
+                    XFreeStringList (list);
+
+                if (status >= Success)
+                    return result;
+            }
+
+            return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.value), (int) text.nitems);
         }
 
         // The items of a 32-bit property; Xlib hands them over as longs.
@@ -74,6 +110,19 @@
 
             return items;
         }
+
+        // Empty when the window has no such property. Needs a connection and a valid window.
+        juce::String textProperty (::Window w, Atom atom)
+        {
+            XTextProperty text {};
+
+            if (XGetTextProperty (display(), w, &text, atom) == 0 || text.value == nullptr)
+                return {};
+
+            const auto result = decoded (text);
+            XFree (text.value);
+            return result;
+        }
     }
 
     void internAtoms (std::initializer_list<const char*> names)
@@ -100,15 +149,15 @@
     juce::String name (juce::Component& window)
     {
         const auto w = windowOf (window);
-        XTextProperty text {};
 
-        // Set as UTF8_STRING, which XFetchName does not hand back.
-        if (display() == nullptr || w == 0 || XGetWMName (display(), w, &text) == 0 || text.value == nullptr)
+        if (display() == nullptr || w == 0)
             return {};
 
-        const auto result = juce::String::fromUTF8 (reinterpret_cast<const char*> (text.value), (int) text.nitems);
-        XFree (text.value);
-        return result;
+        // Window managers prefer _NET_WM_NAME; an empty one counts as missing here.
+        const auto title = textProperty (w, XInternAtom (display(), "_NET_WM_NAME", False));
+
+        // WM_NAME is set as UTF8_STRING, which XFetchName does not hand back.
+        return title.isNotEmpty() ? title : textProperty (w, XA_WM_NAME);
     }
 
     std::vector<juce::uint32> cardinals (juce::Component& window, const char* propertyName, long maxItems)
